The renderer tests leave several image paths unchecked. For a strip-fed picture, they read back the top row alone, so a source that served its lower rows wrongly would still pass. No test converts a 1-bit image for a device without a bitonal action, or an 8-bit image for a bitonal device. Nothing covers generated patterns, an opaque picture behind another one, or a device that draws all three pixel kinds. Please cover these cases, and have the existing conversion tests also check the row stride and that no note is written. The renderer itself must not change.

The strip-fed path has the clearest gap. When the device's `dci_image` action receives a shared image, it builds one request whose rectangle runs from `source->y1` to `source->y1`, fetches that single strip and stores it in `first_row`. The source has a full rectangle from `y0` to `y1`, yet nothing below its top row is ever requested.

The test data hides this further. The picture in the strip-fed test is 3 pixels wide and 2 high, and its lower row is three copies of `0xFF000000u`. The expectation compares only `0xFFFF0000u, 0xFF00FF00u, 0x000000FFu`, the upper row. A source that answered the upper row for each request, or returned garbage for `y0`, would satisfy that check.

I therefore want the recording action to walk the rows from `y1` down to `y0`, asking for one strip per row and keeping each row as its own vector. Source rows count upward, which the present request already relies on when it uses `y1` for the top row. Walking downward thus gives the picture's rows in reading order, and the expectation can be written in the same order as the picture's values.

The alternative is a single request for the whole rectangle, with the rows then separated by the strip's `stride`. That is closer to what a real device probably does, but it also makes the test depend on the row order within a multi-row strip. One row per request keeps to the request form that the action already uses and changes only the row number. Each strip is still released before the next fetch, with the same user data and context.

If the source answers null for a row, the present code simply records nothing. With a vector per row, I push the row whether or not a strip arrived, so a refused row shows up as an empty entry in its own position. That makes the failure message say which row is missing, where a flat list would shift all the later pixels.

For the strip-fed test itself, I give the lower row three distinct values: `0xFF0000FFu`, `0xFF102030u` and `0x00FFFFFFu`. Under the present lines the recorded data would still be the three upper pixels only. Under the new ones it is two rows of three, and the last pixel also shows that an alpha of 0 survives in the lower row, just as `0x000000FFu` already shows it for the upper one.

That test also uses picture index 0 with a plot that holds one transparent picture, so it cannot tell a correct lookup from one that always takes the first picture. A second test puts a transparent one-pixel picture first and draws index 1, an opaque 2 by 3 picture. The expected size, transparency byte of 0 and rows all differ from those of the first picture, so a wrong lookup fails visibly.

The conversion tests cover 8-bit to 32-bit, 32-bit to index and 32-bit to bitonal. The remaining directions matter just as much, because a plot file can carry any of the three kinds to any device. For an 8-bit image on a bitonal device, I take a palette of white and black and the indices 0, 1, 2 and 200. The first row is white then black, which packs as `0x40`. The second row is beyond the palette, so it is a very dark grey and then a light one, which packs as `0x80`.

For 1-bit images, the plot file header defines `ink` as the colour of a set bit when the host converts the image. It says nothing about the colour of a clear bit. I therefore check the set pixels exactly and require only that the clear pixels differ from them. With ink `0xFF20A040u` and values 1, 0, 0, 1, pixels 0 and 3 must equal the ink and pixels 1 and 2 must not. I would rather leave the paper colour open than fix a value that the interface does not promise.

On an index device the same image should give the nearest palette entry of the ink. An ink of `0xFFE00000u` lies nearest entry 1, the red, and the existing 32-bit test already maps that very colour to 1. The clear pixels again only have to be something other than 1, which holds whether the host treats them as white or as empty.

The converse case is a device that needs no conversion at all. With the 32-bit, index and bitonal actions all installed, each image should reach the action of its own kind. I give the 8-bit image a palette there, because the values 1, 0, 200 and 7 must arrive as plain indices, and a needless conversion would turn them into something else. The renderer's header states this rule: only an image whose kind has no action is converted.

Generated patterns are the other way a plot describes pixels, and the `image` helper always fills in explicit values. I add stripes, bands and a checker with a cell of 2 and sizes that do not divide evenly. For example, a 3 by 3 checker of red and green should give red, red, green twice and then green, green, red. That catches an ignored cell size, and the stripes and bands catch swapped axes as well. I leave out the gradient, because the values between its two ends depend on rounding that I would have to guess.

Several of these tests need the same four checks: one call, the right action, the stride and the pixels. A small fixture helper holds them, and it also requires empty notes, since a note is meant for a call that could not be handed to the device. It takes the recorded calls out of the device, so one test can draw several images in turn. The older 8-bit and 32-bit conversion tests use it too, which keeps their existing checks and adds the stride for the first and the notes for both.

In the second half of the bitonal test, the present lines check the call count and the two bytes `0x80, 0x80`. The helper keeps both and adds the action name and a stride of 1, which follows from two one-byte rows. All the new expectations rest on behaviour that the plot file and renderer headers describe or that an existing check already fixes. The conversions from 1-bit and 8-bit images are probably routed through the same colour step as the tested ones, but running the tests still has to confirm that.

@@ -59,8 +59,9 @@
 
     std::vector<Action_Call> calls;
 
-    // The first row of the strip-fed image's source, fetched as 32-bit pixels.
-    std::vector<std::uint32_t> first_row;
+    // The rows of the strip-fed images' sources, top row first, each fetched as 32-bit pixels. A
+    // row the source answered no strip for is empty.
+    std::vector<std::vector<std::uint32_t>> source_rows;
 
 private:
     // Casts the renderer an action receives back to the recording device, so each static action
@@ -109,32 +110,37 @@
         Ism_Image_Source* source = image->get_ism_source();
         if (source != nullptr) {
             call.transparent = source->transparent;
-            // Fetch the top row as RGB pixels, as the device's strip-fed action would.
-            Ism_Image_Request request{};
-            // A rectangle one row tall at y1, the source's top row; both strip fields carry it.
-            const std::int32_t rect[4] = {source->x0, source->y1, source->x1, source->y1};
-            std::copy(std::begin(rect), std::end(rect), request.strip);
-            std::copy(std::begin(rect), std::end(rect), request.strip_again);
-            request.pixel_kind = 3;
-            request.bits_per_pixel = 32;
-            Ism_Image_Strip* strip = source->fetch(&request, source->user_data, &source->context);
-            if (strip != nullptr) {
-                // Inclusive bounds: a source from x0 to x1 yields x1 - x0 + 1 pixels of 4 bytes
-                // each.
-                for (std::int32_t x = 0; x <= source->x1 - source->x0; ++x) {
-                    const std::uint8_t* p = strip->pixels + 4 * x;
-                    // Byte 3 goes on top and bytes 0, 1 and 2 go below it, so the row compares
-                    // directly with the picture's 32-bit values.
-                    of(r).first_row.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
-                                              std::uint32_t{p[1]} << 8 | p[2]);
+            // Fetch the rows as RGB pixels, one strip a row, as the device's strip-fed action
+            // would. Source rows count upward: the picture's top row is y1, its bottom row y0.
+            for (std::int32_t y = source->y1; y >= source->y0; --y) {
+                std::vector<std::uint32_t> row;
+                Ism_Image_Request request{};
+                // A rectangle one row tall; both strip fields carry it.
+                const std::int32_t rect[4] = {source->x0, y, source->x1, y};
+                std::copy(std::begin(rect), std::end(rect), request.strip);
+                std::copy(std::begin(rect), std::end(rect), request.strip_again);
+                request.pixel_kind = 3;
+                request.bits_per_pixel = 32;
+                Ism_Image_Strip* strip = source->fetch(&request, source->user_data, &source->context);
+                if (strip != nullptr) {
+                    // Inclusive bounds: a source from x0 to x1 yields x1 - x0 + 1 pixels of 4
+                    // bytes each.
+                    for (std::int32_t x = 0; x <= source->x1 - source->x0; ++x) {
+                        const std::uint8_t* p = strip->pixels + 4 * x;
+                        // Byte 3 goes on top and bytes 0, 1 and 2 go below it, so the row compares
+                        // directly with the picture's 32-bit values.
+                        row.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
+                                      std::uint32_t{p[1]} << 8 | p[2]);
+                    }
+                    // The strip goes back through the source's own release with the same user data
+                    // and context the fetch used.
+                    source->release(strip, source->user_data, source->context);
                 }
-                // The strip goes back through the source's own release with the same user data and
-                // context the fetch used.
-                source->release(strip, source->user_data, source->context);
+                of(r).source_rows.push_back(row);
             }
         }
-        // The call is recorded whether or not there was a source; without one, transparent and
-        // first_row stay empty or zero.
+        // The call is recorded whether or not there was a source; without one, transparent stays
+        // 0 and source_rows gains no row.
         of(r).calls.push_back(call);
     }
 };
@@ -162,6 +168,28 @@
         call.pixels.height = static_cast<std::int32_t>(values.size() / 2);
         call.pixels.values = std::move(values);
         return call;
+    }
+
+    // A 32-bit image at (10, 20) whose pixels are a generated pattern.
+    static cadhost::plot::Image_Call pattern_image(std::int32_t width, std::int32_t height,
+                                                   cadhost::plot::Pattern pattern) {
+        cadhost::plot::Image_Call call = image(cadhost::plot::Pixel_Kind::rgb32, {});
+        call.pixels.width = width;
+        call.pixels.height = height;
+        call.pixels.pattern = std::move(pattern);
+        return call;
+    }
+
+    // Takes the recorded calls out of the device and expects one image call among them, handed
+    // over without a note.
+    void expect_image(const std::string& action, std::int32_t row_bytes, const std::vector<std::uint32_t>& pixels) {
+        std::vector<Action_Call> calls;
+        calls.swap(device.calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].action, action);
+        EXPECT_EQ(calls[0].row_bytes, row_bytes);
+        EXPECT_EQ(calls[0].pixels, pixels);
+        EXPECT_TRUE(notes.str().empty());
     }
 
     // Entry 0 white, 1 red, 2 dark grey, 3 blue; the others black.
@@ -245,6 +273,38 @@
     EXPECT_EQ(call.pixels, (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
 }
 
+TEST_F(Host_Renderer_Test, ImagesArriveUnconvertedWhenTheDeviceDrawsTheirKind) {
+    device.install_rgb32();
+    device.install_index8();
+    device.install_bitonal();
+    draw(image(cadhost::plot::Pixel_Kind::rgb32, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}));
+    expect_image("rgb32", 8, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
+
+    // The palette serves conversions only, so the indexes arrive as they are.
+    cadhost::plot::Image_Call indexed = image(cadhost::plot::Pixel_Kind::index8, {1, 0, 200, 7});
+    indexed.palette = {0xFFFFFFFFu, 0xFFFF0000u};
+    draw(indexed);
+    expect_image("index8", 2, {1, 0, 200, 7});
+
+    // The rows 10 and 01 pack as 0x80 and 0x40.
+    draw(image(cadhost::plot::Pixel_Kind::bits1, {1, 0, 0, 1}));
+    expect_image("bitonal", 1, {0x80, 0x40});
+}
+
+// Cells of 2 pixels in sizes they do not divide, so the last cell of each pattern is cut off.
+TEST_F(Host_Renderer_Test, GeneratedPatternsArriveAsThePixelsTheyStandFor) {
+    device.install_rgb32();
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t green = 0xFF00FF00u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    draw(pattern_image(5, 2, {cadhost::plot::Pattern_Name::stripes, 2, {red, green, blue}}));
+    expect_image("rgb32", 20, {red, red, green, green, blue, /**/ red, red, green, green, blue});
+    draw(pattern_image(2, 3, {cadhost::plot::Pattern_Name::bands, 2, {red, green}}));
+    expect_image("rgb32", 8, {red, red, /**/ red, red, /**/ green, green});
+    draw(pattern_image(3, 3, {cadhost::plot::Pattern_Name::checker, 2, {red, green}}));
+    expect_image("rgb32", 12, {red, red, green, /**/ red, red, green, /**/ green, green, red});
+}
+
 TEST_F(Host_Renderer_Test, EightBitImagesTakeTheirPaletteColoursOnA32BitDevice) {
     device.install_rgb32();
     // Indices 2 and 200 lie beyond the two-entry palette, so they map to greys 0x020202 and
@@ -252,10 +312,24 @@
     cadhost::plot::Image_Call call = image(cadhost::plot::Pixel_Kind::index8, {0, 1, 2, 200});
     call.palette = {0xFFFFFFFFu, 0xFFFF0000u};
     draw(call);
+    // Beyond the palette an index is the grey of its value.
+    expect_image("rgb32", 8, {0xFFFFFFFFu, 0xFFFF0000u, 0xFF020202u, 0xFFC8C8C8u});
+}
+
+// The ink is the colour of the set bits; the clear bits only have to differ from it.
+TEST_F(Host_Renderer_Test, SetBitsTakeTheInkOnA32BitDevice) {
+    device.install_rgb32();
+    cadhost::plot::Image_Call call = image(cadhost::plot::Pixel_Kind::bits1, {1, 0, 0, 1});
+    call.ink = 0xFF20A040u;
+    draw(call);
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].action, "rgb32");
-    // Beyond the palette an index is the grey of its value.
-    EXPECT_EQ(device.calls[0].pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFF0000u, 0xFF020202u, 0xFFC8C8C8u}));
+    const std::vector<std::uint32_t>& pixels = device.calls[0].pixels;
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], 0xFF20A040u);
+    EXPECT_NE(pixels[1], 0xFF20A040u);
+    EXPECT_NE(pixels[2], 0xFF20A040u);
+    EXPECT_EQ(pixels[3], 0xFF20A040u);
 }
 
 // 0xE00000 maps to red (1), 0x0000C0 to blue (3) and 0x505050 to dark grey (2).
@@ -263,10 +337,24 @@
     device.install_index8();
     use_index_palette();
     draw(image(cadhost::plot::Pixel_Kind::rgb32, {0xFFFFFFFFu, 0xFFE00000u, 0xFF0000C0u, 0xFF505050u}));
+    expect_image("index8", 2, {0, 1, 3, 2});
+}
+
+// The ink 0xE00000 lies nearest red (1), so the set bits become index 1 and the clear ones do not.
+TEST_F(Host_Renderer_Test, SetBitsTakeTheNearestIndexOfTheInkOnAnIndexDevice) {
+    device.install_index8();
+    use_index_palette();
+    cadhost::plot::Image_Call call = image(cadhost::plot::Pixel_Kind::bits1, {1, 0, 0, 1});
+    call.ink = 0xFFE00000u;
+    draw(call);
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].action, "index8");
-    EXPECT_EQ(device.calls[0].row_bytes, 2);
-    EXPECT_EQ(device.calls[0].pixels, (std::vector<std::uint32_t>{0, 1, 3, 2}));
+    const std::vector<std::uint32_t>& pixels = device.calls[0].pixels;
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], 1u);
+    EXPECT_NE(pixels[1], 1u);
+    EXPECT_NE(pixels[2], 1u);
+    EXPECT_EQ(pixels[3], 1u);
 }
 
 TEST_F(Host_Renderer_Test, BitonalImagesArePackedHighBitFirstInTheRenderersFormat) {
@@ -292,8 +380,17 @@
     // Black and 0x7F7F7F become ink, while white and 0x808080 do not. Each 2-pixel row packs as
     // 10, which is 0x80.
     draw(image(cadhost::plot::Pixel_Kind::rgb32, {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF808080u}));
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].pixels, (std::vector<std::uint32_t>{0x80, 0x80}));
+    expect_image("bitonal", 1, {0x80, 0x80});
+}
+
+TEST_F(Host_Renderer_Test, EightBitImagesBecomeInkWhereTheirColoursAreDarkOnABitonalDevice) {
+    device.install_bitonal();
+    // White and black from the palette pack as 01, which is 0x40. Beyond the palette, the greys
+    // 0x020202 and 0xC8C8C8 pack as 10, which is 0x80.
+    cadhost::plot::Image_Call call = image(cadhost::plot::Pixel_Kind::index8, {0, 1, 2, 200});
+    call.palette = {0xFFFFFFFFu, 0xFF000000u};
+    draw(call);
+    expect_image("bitonal", 1, {0x40, 0x80});
 }
 
 TEST_F(Host_Renderer_Test, StripFedImagesReachTheImageEntryPointWithASourceOfThePicture) {
@@ -302,7 +399,7 @@
     picture.name = "tile";
     picture.pixels.width = 3;
     picture.pixels.height = 2;
-    picture.pixels.values = {0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    picture.pixels.values = {0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0xFF0000FFu, 0xFF102030u, 0x00FFFFFFu};
     picture.transparent = true;
     plot.pictures.push_back(picture);
     // Picture index 0 refers to the tile just pushed onto the plot.
@@ -318,7 +415,28 @@
     EXPECT_EQ(call.image_height, 2);
     // The picture's transparent flag arrives as the source's transparency byte of 1.
     EXPECT_EQ(call.transparent, 1);
-    EXPECT_EQ(device.first_row, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0x000000FFu}));
+    EXPECT_EQ(device.source_rows,
+              (std::vector<std::vector<std::uint32_t>>{{0xFFFF0000u, 0xFF00FF00u, 0x000000FFu},
+                                                       {0xFF0000FFu, 0xFF102030u, 0x00FFFFFFu}}));
+    EXPECT_TRUE(notes.str().empty());
+}
+
+// The pictures differ in size, transparency and pixels, so a wrong choice shows in each check.
+TEST_F(Host_Renderer_Test, StripFedImagesServeThePictureTheirCallNames) {
+    device.install_image_entry();
+    plot.pictures.push_back(cadhost::plot::Picture{"tile", {1, 1, {0xFF000000u}, std::nullopt}, true});
+    // One band a row, so the three rows are red, green and blue from the top.
+    const cadhost::plot::Pattern bands{cadhost::plot::Pattern_Name::bands, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}};
+    plot.pictures.push_back(cadhost::plot::Picture{"bands", {2, 3, {}, bands}, false});
+    draw(cadhost::plot::Strip_Image_Call{{7, 8}, 1});
+
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].image_width, 2);
+    EXPECT_EQ(device.calls[0].image_height, 3);
+    EXPECT_EQ(device.calls[0].transparent, 0);
+    EXPECT_EQ(device.source_rows,
+              (std::vector<std::vector<std::uint32_t>>{
+                  {0xFFFF0000u, 0xFFFF0000u}, {0xFF00FF00u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF0000FFu}}));
 }
 
 TEST_F(Host_Renderer_Test, CallsWithoutAnActionAreNotedAndSkipped) {
